The span notes tests ask about one span at a time, so they do not check what happens when several screens are shown one after another. An utterance that crosses a screen change could be noted twice, be lost, or have its time counted on the wrong screen without a test failing. Add coverage for consecutive screens: each utterance appears on the screen holding its middle, its time is clipped to that screen, and a turn back to an earlier speaker stays in order. Also cover a screen that only touches some talk, and key terms for part of a recording.

The notes exist for the time a screen is shown, and a recording normally has many screens in a row. The header of `notes_for_span` states the rule that matters here: an utterance belongs to the span holding its midpoint. That rule is really about neighbouring spans, because it decides which of two screens gets a sentence spoken across the change. The present checks make isolated calls, so they do not show that two adjacent spans divide the talk between them correctly.

The silent-span test shows the weakness well. Its utterance runs from 100 to 104 and its span from 0 to 50, so the two are nowhere near each other. An implementation that picks utterances by overlap instead of by midpoint would pass it. If the span is 50 to 101, the utterance overlaps it by one second while its middle, 102, lies outside. The midpoint rule gives no lines, an empty `talk_time` and `you_s` of 0, whereas an overlap rule would give a line and one second.

I want a small helper, `notes_by_screen`, which takes the times at which screens change and returns the notes for each pair of neighbouring times. Writing out separate `notes_for_span` calls would also work, but then every boundary has to be typed twice, and a mistyped value would leave a gap or an overlap between the spans. With a single list of times, the end of one screen is the start of the next by construction. The helper belongs in the test code, since the cases need nothing new from the program itself.

The main case uses the times 0, 10, 30 and 60, which make three screens. An utterance from 8 to 12 has its middle exactly at 10, so it should appear on the second screen and not on the first. This pins the start of a span as inclusive and its end as exclusive, which is a reading under which neighbouring spans share nothing. An utterance from 27 to 32 has its middle at 29.5, so it stays on the second screen although it runs into the third.

The speaking times follow from the same inputs. On the first screen, Others speak from 1 to 7, which is 6 seconds, and the two seconds from 8 to 10 are not counted because that utterance belongs to the next screen. On the second screen, Others get 10 to 12 and 27 to 30, so 2 plus 3 seconds, and You get 4. The expected text is therefore "Talk time: You 0:04, Others 0:05." On the third screen `you_s` is 6 and `others_s` is 0, even though Others are still speaking until 32.

The second screen also has Others, then You, then Others again. The header says that consecutive utterances of one side are joined and that lines come in order, so I expect three lines there. Grouping everything by side would produce two lines and fail. I compare whole `lines` vectors, so a missing, extra or reordered line is caught by one check. I do not assert the talk time text for the screens where one side is silent, because its exact wording there is something I would still have to check.

`key_terms` takes a span as well, but the present call covers 0 to 60 and asks for two terms, which are "budget" and "roadmap". Asking for up to three terms between 0 and 10 should still give just those two, because only the first utterance has its middle there and "zanzibar" is probably too unsure to count. If the span were ignored, the next term would be "hiring", as the order in the "You discussed" line suggests.

For the silent case, I run the same four expectations over both screens from 0, 50 and 101, so the distant span stays covered alongside the touching one. A loop over an empty result would pass without checking anything, but the main case asserts that `notes_by_screen` returns three entries for four times, which guards against that. The expectations rest on the documented midpoint rule and on sentences in the same plain style as the existing ones.

@@ -25,6 +25,15 @@
   return u;
 }
 
+// The notes of screens shown one after another: `changes_s` holds the first screen's start,
+// each change of screen, and the last screen's end.
+std::vector<SpanNotes> notes_by_screen(const Transcript& t, const std::vector<double>& changes_s) {
+  std::vector<SpanNotes> screens;
+  for (size_t i = 1; i < changes_s.size(); ++i)
+    screens.push_back(notes_for_span(t, changes_s[i - 1], changes_s[i]));
+  return screens;
+}
+
 TEST(SpanNotes, WhatWasSaidInTheSpanBySideWithTalkTime) {
   Transcript t;
   t.utterances = {
@@ -43,6 +52,32 @@
   EXPECT_EQ(notes.talk_time, "Talk time: You 0:05, Others 0:07.");
 }
 
+TEST(SpanNotes, EachUtteranceIsNotedOnTheOneScreenHoldingItsMiddle) {
+  Transcript t;
+  t.utterances = {
+      said(Side::kOthers, 1, 7, "revenue grew twelve percent"),
+      said(Side::kOthers, 8, 12, "the budget review needs cuts"),  // middle 10: second screen
+      said(Side::kYou, 14, 18, "i'll update the roadmap"),
+      said(Side::kOthers, 27, 32, "the hiring plan needs interviews"),  // middle 29.5: second
+      said(Side::kYou, 33, 39, "sounds right to me"),
+  };
+  auto screens = notes_by_screen(t, {0, 10, 30, 60});
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(screens[0].lines,
+            (std::vector<std::string>{"Others: Revenue grew twelve percent."}));
+  EXPECT_EQ(screens[1].lines,
+            (std::vector<std::string>{"Others: The budget review needs cuts.",
+                                      "You: I'll update the roadmap.",
+                                      "Others: The hiring plan needs interviews."}));
+  EXPECT_EQ(screens[2].lines, (std::vector<std::string>{"You: Sounds right to me."}));
+  // Time counts on the utterance's own screen only, clipped to it.
+  EXPECT_DOUBLE_EQ(screens[0].others_s, 6);
+  EXPECT_DOUBLE_EQ(screens[1].others_s, 2 + 3);  // 10..12 and 27..30
+  EXPECT_EQ(screens[1].talk_time, "Talk time: You 0:04, Others 0:05.");
+  EXPECT_DOUBLE_EQ(screens[2].you_s, 6);
+  EXPECT_EQ(screens[2].others_s, 0);
+}
+
 TEST(SpanNotes, UncertainSpeechIsNamedByKeyTermsNotQuoted) {
   Transcript t;
   t.utterances = {
@@ -57,15 +92,20 @@
   EXPECT_EQ(notes.lines[0], "You discussed: budget, roadmap, hiring, plan.");
   EXPECT_EQ(notes.lines[1], "Others: Sounds right to me.");
   EXPECT_EQ(key_terms(t, 0, 60, 2), (std::vector<std::string>{"budget", "roadmap"}));
+  // Hiring comes up after this span, so there is no third term.
+  EXPECT_EQ(key_terms(t, 0, 10, 3), (std::vector<std::string>{"budget", "roadmap"}));
 }
 
 TEST(SpanNotes, ASilentSpanHasNoLinesAndNoTalkTime) {
   Transcript t;
   t.utterances = {said(Side::kYou, 100, 104, "later talk")};
-  auto notes = notes_for_span(t, 0, 50);
-  EXPECT_TRUE(notes.lines.empty());
-  EXPECT_TRUE(notes.talk_time.empty());
-  EXPECT_EQ(notes.you_s, 0);
+  // The second screen ends one second into the talk, before its middle (102).
+  for (const auto& notes : notes_by_screen(t, {0, 50, 101})) {
+    EXPECT_TRUE(notes.lines.empty());
+    EXPECT_TRUE(notes.talk_time.empty());
+    EXPECT_EQ(notes.you_s, 0);
+    EXPECT_EQ(notes.others_s, 0);
+  }
 }
 
 // Two minutes on the budget, then two on hiring, with no pause between.
